A panorama can be turned with the arrow keys, but the keyboard offers no way to look closer at a detail or step back for a wider view. Plus and minus, on the main keys and the keypad, should zoom the panorama on the screen on top. The equals key should count as plus, so that no Shift is needed on layouts where the two share a key. Each press should change the field of view by 10 degrees, going no narrower than 30 and no wider than 120. While a text field is being edited, these keys must still type their characters.

The switch in `takeKey` ends in `default: return isArrow(key) && arrow(key);`. Plus, minus and equals are not arrows, so `isArrow` is false for them and `takeKey` reports that it took nothing. The panorama already has what zooming needs, because `PanoramaView` declares `fieldOfView()` and `setFieldOfView()`. The only gap is that no key reaches `setFieldOfView()` from here.

I add cases for these keys to the switch and put the work in a free function, `zoomPanorama`, in the anonymous namespace. A member function would need a declaration in the class, and nothing here calls for one: `topScreen()` supplies the screen and `gtk_root_get_focus` supplies the focus. `panoramaIn` already finds a panorama that a person can turn, so zooming uses the same search. `topScreen()` is declared to be null while a dialog is shown, so a null screen has to mean that the key is not taken.

Text entry is the case that could do harm. Unlike an arrow, plus is a character that someone may want to type, and swallowing it would lose input. `arrow` already leaves its keys alone when the focus is a `GtkText` or lies inside a `GtkEntry`. I move that condition into `takesText` and use it in both places, so the arrows and the zoom keys agree on what a text field is. The condition itself stays as it is, so `arrow` returns false for the same widgets as before. A web page that shares a screen with a panorama is not covered by this condition, and whether such a screen exists still has to be checked.

For the step I prefer a fixed number of degrees to a ratio. The arrows already turn by a fixed `kArrowTurn` of 10 degrees, and a 10 degree zoom step fits beside it. Adding and subtracting also brings a whole-degree view back to exactly where it started: 90 goes to 80 on plus and back to 90 on minus. A ratio would change by uneven amounts and could leave a small rounding difference after the same two presses.

The limits are 30 and 120 degrees. A panorama starts at 90 by default, so there is room in both directions. A plain `std::clamp` would misbehave if a screen had set a field outside these limits: from 20, plus would clamp to 30 and so widen the view, which is the opposite of what was asked. I therefore compute the target with `std::max` or `std::min`, depending on the direction, and apply it only if it really moves the field that way. From 20, plus leaves the field at 20 and minus takes it to 30.

Two inputs show the difference. With a field of 90 and no text field focused, `GDK_KEY_equal` makes `takeKey` return false today and leaves the field at 90. With the new cases it sets the field to 80 and returns true. With a field of 35, the same key computes 25, raises it to the limit of 30 and sets that, and a further press finds 30 and changes nothing.

At a limit the key still counts as taken, because the panorama is what it addresses even when there is nothing further to show. Without a panorama, `zoomPanorama` returns false, which is the answer these keys get today. That matters because the caller goes on to `forwardToKept` when `takeKey` returns false, so on other screens the key can still reach a control that has just got its focus back. The comment at the top of the file lists the keys answered here, so it has to name the new ones, and I add Home and End to it as well.

A test should pin down one step each way from 90, the stops at 30 and 120, and a field outside the limits that never moves the wrong way. It should also check that all five key values work, that the keys are not taken on a screen without a panorama, and that a focused text field on a panorama screen keeps them. The view probably redraws by itself, since setters of views are meant to report their changes, but a test of the drawn picture should confirm that for `setFieldOfView`.

@@ -1,6 +1,6 @@
-// The keys the keyboard focus answers besides Tab (the arrows, Page Up and Down), and what keeps
-// the focus where it was: across a turn of the device, under a dialog, and while the keyboard is
-// in use.
+// The keys the keyboard focus answers besides Tab (the arrows, Page Up and Down, Home and End, and
+// plus and minus on a panorama), and what keeps the focus where it was: across a turn of the
+// device, under a dialog, and while the keyboard is in use.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +22,11 @@
 // How far an arrow scrolls a screen, and turns a panorama.
 constexpr double kArrowScroll = 40;
 constexpr double kArrowTurn = 10;
+// How much plus and minus narrow and widen a panorama's field of view, and between which limits
+// (degrees).
+constexpr double kZoomStep = 10;
+constexpr double kNarrowestField = 30;
+constexpr double kWidestField = 120;
 
 bool isArrow(guint key) {
     switch (key) {
@@ -47,6 +52,24 @@
         if (auto found = panoramaIn(*child)) return found;
     }
     return nullptr;
+}
+
+// Whether the control with the focus is a text field, which keeps its characters and caret keys.
+bool takesText(GtkWidget* focus) {
+    return focus && (GTK_IS_TEXT(focus) || gtk_widget_get_ancestor(focus, GTK_TYPE_ENTRY));
+}
+
+// Plus (`closer`) and minus zoom the panorama on `screen` by a step; whether there is one to zoom
+// and no text field wants the character. A field of view a screen set beyond the limits stays
+// where it is rather than move the wrong way.
+bool zoomPanorama(const View* screen, GtkWidget* focus, bool closer) {
+    if (!screen || takesText(focus)) return false;
+    auto panorama = panoramaIn(*screen);
+    if (!panorama) return false;
+    const double field = panorama->fieldOfView();
+    const double to = closer ? std::max(field - kZoomStep, kNarrowestField) : std::min(field + kZoomStep, kWidestField);
+    if (closer ? to < field : to > field) panorama->setFieldOfView(to);
+    return true;
 }
 
 // The view standing in `identifier`'s place in the other orientation ("btnCatalog" and
@@ -89,13 +112,20 @@
         case GDK_KEY_KP_Page_Down:
             scrollScreen(1, 0);
             return true;
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // plus without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return zoomPanorama(topScreen(), gtk_root_get_focus(GTK_ROOT(window_)), true);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return zoomPanorama(topScreen(), gtk_root_get_focus(GTK_ROOT(window_)), false);
         default: return isArrow(key) && arrow(key);
     }
 }
 
 bool KeyboardFocus::arrow(guint key) {
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
-    if (focus && (GTK_IS_TEXT(focus) || gtk_widget_get_ancestor(focus, GTK_TYPE_ENTRY))) return false;  // the caret moves
+    if (takesText(focus)) return false;  // the caret moves
     if (focus && GTK_IS_RANGE(focus)) {
         moveSlider(GTK_RANGE(focus), key);
         return true;
